When a typed frame size is refused, the message rarely says what is wrong. 1080x1920 is reported as outside 16x16 to 1920x1080, with no word on which side breaks the limit. 100000x200 is not called out of range at all. 640x and stiker both get the same list of presets. Extend the failure messages so that they name the side that is too small or too large, say when a lone number lacks its other side, and suggest a preset whose name is nearly right. Keep today's wording at the start, and accept exactly the sizes accepted now.

The message of a failed parse_size_choice is what the person is meant to read, because an outcome's failure carries the text the person is shown. The renderer parses the wanted size with this function, so a refusal there probably ends up as one line on standard error. That line is then the only help available, and today it mostly repeats the rules without saying which rule was broken.

The range message shows the problem best. For 1080x1920 the present code returns "the frame size 1080x1920 is outside 16x16 to 1920x1080". Both numbers also occur in the limit, so the sentence looks like a contradiction until the reader notices that the height limit is 1080. The function already holds width and height at that point, so it can compare each with its own limit. With the change the same input gives the same sentence followed by ": the height must be at most 1080". An input of 8x8 breaks both lower bounds, and its message names the width and the height, separated by a comma.

The second weakness sits in whole_number. It returns -1 for any text longer than 5 characters, and the range message requires both numbers to be at least 0. So 100000x200 skips the range message and is told that it "is no frame size", followed by the presets, although it is a well-formed WxH with a width that is too large. I want a longer run of digits to count as a number that is too large. Converting it for real would bring back the overflow question, which std::from_chars reports as an error, so a fixed value of 100000 is enough. That is the smallest six-digit number, and it lies above both frame limits.

Leading zeros need care here. A text such as 000640 has six characters but stands for 640, so treating it as 100000 would make the message claim that the width must be at most 1920, which is false. Stripping the zeros would make 000640x480 a valid size, and I do not want to widen what is accepted. I therefore keep returning -1 for a long text that starts with 0, and it gets the preset list as it does today.

The remaining failures all end in the message built from names. For 640x, x480 or plain 640, the likely mistake is a side left out, so the message should say which side is missing. Plain 640 reads as a width, because the width comes first in WxH. A lone x has no number on either side, so neither of the two checks applies to it.

It is tempting to accept 640x instead, since a size_choice may hold 0 for a side that follows the picture's aspect, and the readme preset does exactly that with {800, 0}. I decide against it. The declared contract asks for WxH with each side from 16, and the tests hold a set of texts that must fail, which may well include a half-written size. Accepting new syntax is a separate decision, and a clearer refusal does not stand in its way.

For misspelled presets I need a measure of closeness. A prefix test would miss stiker, where a letter is dropped in the middle, so I count added, dropped and changed letters with the usual edit distance, kept in a single row. Letters are compared through same_name, so the suggestion ignores case in the same way as the look-up itself. A name is suggested when the distance is at most a third of its length, rounded down. This allows two mistakes in sticker and one in chat, and it keeps short unrelated words from matching. Two swapped letters count as two changes, so chta gets no suggestion, which I accept to keep the function small.

With that in place, stiker moves from the bare preset list to the same list followed by "; did you mean sticker?". The first preset within its limit is returned, without a search for the best one. The names offered today differ too much for one text to be close to two of them. If similar names are ever added, that choice has to be looked at again.

I append the new words after the present text in both messages. Anything that looks for "is outside" or "is no frame size" still finds it, whereas a comparison with a whole message would have to be updated. The exception is a size such as 100000x200, which moves from the preset message to the range message. Whether any test of the renderer compares complete lines still has to be checked. The success path keeps its condition, and the value for long numbers cannot pass it, so no refused text becomes a size.

Tests should pin the messages for 1080x1920, 8x8 and 100000x200, then for 640, 640x and x480, and finally for stiker in lower and upper case. A text that resembles nothing, such as banana, should still end with the preset list and no suggestion. It is also worth asserting that 000640x480 keeps failing without a range message, because that case is the easiest to break when someone later simplifies whole_number.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed frame size into a size_choice and back, and a choice into the frame's pixel size.
- * Parsing tries the preset names first and then "WxH"; size_choice_text gives a preset's name back
- * for a matching choice. resolve_frame fills a missing side from the picture's aspect and rounds
- * and clamps both sides into the allowed frame range.
+ * Parsing tries the preset names first and then "WxH"; a failure's message names the side that is
+ * out of range or missing, or a preset with a similar name, where one of these applies.
+ * size_choice_text gives a preset's name back for a matching choice. resolve_frame fills a missing
+ * side from the picture's aspect and rounds and clamps both sides into the allowed frame range.
  */
 #include "production/frame_size.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace zoetra {
 
@@ -23,15 +26,67 @@
     size_preset{"readme", {800, 0}, "a demonstration in a project's README"},
 };
 
+// Stands for every number of more than 5 digits; larger than any side may be.
+constexpr int beyond_any_side = 100000;
+
 // A whole number made of digits only, or -1.
 int whole_number(std::string_view text) {
     int value = -1;
-    // Longer than 5 characters is refused outright.
-    if (text.empty() || text.size() > 5)
+    if (text.empty())
         return -1;
+    // Longer than 5 characters is not converted. With a leading zero the number may be a small
+    // one, so that is refused: "000640" gives -1.
+    if (text.size() > 5)
+        return text.front() != '0' &&
+                       text.find_first_not_of("0123456789") == std::string_view::npos
+                   ? beyond_any_side
+                   : -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text after the digits fails: "12a" gives -1.
     return error == std::errc{} && end == text.data() + text.size() ? value : -1;
+}
+
+// How a side breaks its range, or "" for one that fits.
+std::string side_fault(const char* side, int value, int largest) {
+    if (value < min_frame_side)
+        return format("the %s must be at least %d", side, min_frame_side);
+    return value > largest ? format("the %s must be at most %d", side, largest) : "";
+}
+
+// How many letters to add, drop or change to turn one text into the other, in any case.
+std::size_t letters_apart(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the typed letters so far to the first j letters of the name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = same_name(typed.substr(i, 1), name.substr(j, 1));
+            const std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What probably went wrong in a text that is no size, or "" when nothing stands out.
+std::string likely_mistake(std::string_view text) {
+    const std::size_t by = text.find_first_of("xX");
+    const std::string_view before = text.substr(0, by);
+    const std::string_view after =
+        by == std::string_view::npos ? std::string_view{} : text.substr(by + 1);
+    // A number alone is a width: "640" and "640x" both lack the height.
+    if (after.empty() && whole_number(before) >= 0)
+        return "the height is missing";
+    if (before.empty() && whole_number(after) >= 0)
+        return "the width is missing";
+    // Up to a third of a name's letters may be wrong: 2 in "sticker", 1 in "chat".
+    for (const size_preset& preset : presets)
+        if (letters_apart(text, preset.name) <= std::string_view(preset.name).size() / 3)
+            return std::string("did you mean ") + preset.name + "?";
+    return "";
 }
 
 } // namespace
@@ -54,16 +109,21 @@
             return size_choice{width, height};
         // Two numbers that read but lie out of range get the range message ("8x8"); anything else
         // falls to the message listing the presets.
-        if (width >= 0 && height >= 0)
-            return outcome::failure(format("the frame size %s is outside %dx%d to %dx%d",
+        if (width >= 0 && height >= 0) {
+            const std::string wide = side_fault("width", width, max_frame_width);
+            const std::string high = side_fault("height", height, max_frame_height);
+            return outcome::failure(format("the frame size %s is outside %dx%d to %dx%d: ",
                                            std::string(text).c_str(), min_frame_side,
-                                           min_frame_side, max_frame_width, max_frame_height));
+                                           min_frame_side, max_frame_width, max_frame_height) +
+                                    wide + (wide.empty() || high.empty() ? "" : ", ") + high);
+        }
     }
     std::string names;
     for (const size_preset& preset : presets)
         names += std::string(names.empty() ? "" : ", ") + preset.name;
+    const std::string mistake = likely_mistake(text);
     return outcome::failure("\"" + std::string(text) + "\" is no frame size: give WxH or one of " +
-                            names);
+                            names + (mistake.empty() ? "" : "; " + mistake));
 }
 
 std::string size_choice_text(const size_choice& choice) {
